The Eva host promises that an argument has no payload until its type check comes back, so that a read before the checks is an alarm. The analysis does not hold it to that today: the argument records start out as zeros, so an early read of a row count, a column count or a scalar yields 0 and passes silently. The result record has the same weakness before it is allocated. Reads of argument payloads the host has not filled, and of the result before its allocation, should be alarms, with the scalars still fully initialised wherever the host fills them.

The opening comment says that a value whose type check fails "has no payload at all (uninitialised)", and that a read before the checks is an alarm too. The declarations contradict it. `records` is a static array and `result_record` is a static object, and C gives objects with static storage a zero initial value. Eva follows the language here, so a payload the host never writes is a well-defined zero and not an indeterminate value. The alarm that the comment promises cannot come from such a read.

Whether this matters depends on the host running calls with unfilled payloads. Just before the entry is called, `set_shapes(scenario - 18)` closes a branch, so the scenarios numbered below 18 probably reach `FnKalmanFil_GarchSt` with no payload written. Those are the runs meant to catch a library that looks at an argument too early, and they are where the zeros hide the mistake.

Take a call in which the type check of argument 0 fails, and suppose the library reads `args[0].payload.m.cols` before asking for that check. At present the read gives 0, which is a legal `int32_t`, and the analysis carries on without complaint. With uninitialised storage the same read is an access to an indeterminate value, and Eva reports it. A scalar behaves alike: `args[1].payload.d` reads as 0.0 now and becomes an alarm. For the result, `payload.m.rows` and `payload.m.cols` are both 0 before `OxLibValMatMalloc` today, and become uninitialised until that service fills them. Only a dereference of the null `data` pointer would already be caught.

The simplest way to get uninitialised memory is automatic storage. I put the eight argument records and the result record in `main`, and let `records` and `result_record` become static pointers to them, set before anything else happens. The indexing in `set_scalars` and the `records[0].payload.m` assignment in `set_shapes` keep their form, because subscripting works the same on a pointer. The precondition of `OxLibValMatMalloc` has to compare `value` with `result_record` itself instead of its address, and the call of the entry has to pass the pointer likewise. The objects outlive that call, since it is made from `main`.

I considered keeping the static arrays and filling the unset payloads with `Frama_C_make_unknown`. That would be wrong for this purpose: unknown bytes are still initialised bytes, so an early read would give any value instead of 0, but it would still raise no alarm. Allocating the records with `malloc` would leave them uninitialised, but it brings in an allocation that can fail, for no gain over two locals.

The change has one consequence that is easy to miss. `set_scalars` fills arguments 1 to 5 in a loop. If Eva merges the iterations, `i` is a range and the write goes to one of five records, so it is a weak update that keeps the old contents as a possibility. Over zeros that is harmless. Over uninitialised memory it would leave every scalar possibly uninitialised and produce false alarms on legitimate reads. I therefore ask for the five iterations to be unrolled at the loop, so that each write is exact whatever unrolling the analysis is started with. The matrix arguments do not need this, at least for argument 0, which is written through a constant index.

The host-owned bytes around the payload become uninitialised too. That agrees with the interface, which says the library reads only the payload and never touches those bytes, so a read there deserves an alarm as well. It still has to be checked that the analysis does not run with an option that treats locals as initialised, because that would undo the effect.

What a test should pin down is both directions. The library as it stands should analyse without new alarms, which probably holds if it makes all its type checks before it reads a payload. A library altered to read `args[0].payload.m.cols` ahead of its first `OxLibCheckType` call, or `result->payload.m.rows` ahead of the allocation, should raise an initialisation alarm. A scalar read after the checks should raise none, which confirms that the unrolled loop fills all five.

@@ -11,7 +11,8 @@
  * so any read past what the checks let through is an alarm. A value whose
  * type check fails has no payload at all (uninitialised), and neither has
  * any argument until its check comes back, as far as the library can tell:
- * a read before the checks is an alarm too. The error service comes back or
+ * a read before the checks is an alarm too, and so is a read of the result
+ * before the host has allocated it. The error service comes back or
  * ends the call; a type check that fails and a result the host cannot hold
  * end it. Asking for a result after an error, or with a negative size or a
  * byte count beyond a size_t, fails a precondition. */
@@ -26,9 +27,14 @@
 /* The first T at which the 6 x T result no longer fits a 32-bit size_t. */
 #define SIZE_LIMIT 89478486
 
-static HostValue records[N_ARGS];
+/* The arguments and the result. The records themselves are locals of main:
+ * static storage starts out as zeros, and a read of a payload the host has
+ * not filled would pass for a read of the value 0. Automatic storage starts
+ * out uninitialised, so the same read is an alarm. main sets both pointers
+ * before anything else. */
+static HostValue *records;
+static HostValue *result_record;
 static int32_t type_codes[N_ARGS];
-static HostValue result_record;
 static int error_reported;
 
 /* Storage of the matrices, one block per exact length. */
@@ -61,7 +67,7 @@
             end_call();
 }
 
-/*@ requires value == &result_record;
+/*@ requires value == result_record;
     requires error_reported == 0;
     requires rows >= 0 && cols >= 0;
     requires rows * cols <= INT32_MAX;
@@ -149,6 +155,9 @@
 
 static void set_scalars(void)
 {
+    /* One record at a time: with the iterations merged, each write would go
+     * to some one of the five and leave all of them possibly uninitialised. */
+    /*@ loop unroll 5; */
     for (int i = 1; i <= 5; ++i)
         Frama_C_make_unknown((char *)&records[i].payload.d, sizeof(double));
 }
@@ -203,6 +212,15 @@
 
 int main(void)
 {
+    /* Left uninitialised on purpose, with no initialiser: the payloads of
+     * the arguments are filled only where every type is right, the payload
+     * of the result only by OxLibValMatMalloc, and the host-owned bytes
+     * around a payload not at all. */
+    HostValue arg_storage[N_ARGS];
+    HostValue result_storage;
+    records = arg_storage;
+    result_record = &result_storage;
+
     Frama_C_make_unknown((char *)y_row1, sizeof y_row1);
     Frama_C_make_unknown((char *)y_row2, sizeof y_row2);
     Frama_C_make_unknown((char *)y_row3, sizeof y_row3);
@@ -242,6 +260,6 @@
         set_shapes(scenario - 18);
     }
 
-    FnKalmanFil_GarchSt(&result_record, records, count);
+    FnKalmanFil_GarchSt(result_record, records, count);
     return 0;
 }
